The editor of a column option can sit there with disabled controls or without any columns, and its tool tip says only what the option is for. Users cannot tell that the option is waiting for its input item to be processed. For column options, the tool tip should also say what the editor is waiting for: stored columns that cannot be changed yet, or columns that cannot be listed yet. A tip already on the editing widget should follow when the editor is reloaded, but a tip the editor set for itself must survive. Other options keep their present tip.

Today `toolTip()` returns `m_parameter->toolTip()`, or an empty string without an option. That text is fixed for the option and describes its purpose. It says nothing about the state of the source item, although that state decides what a column option's editor can do.

There are two such states. While a column option still holds document text, the editors disable their controls, because a write would be overwritten when the text resolves. While the source item is missing or unfinished, the editors list no columns. In both cases the user sees a control that looks broken, and the one text meant to explain it stays silent. The information is already at hand: `currentSourceState()` reads `sourceReady()` and `holdsDocumentText()` for the reload check.

I add the explanation in `toolTip()` itself, as a last line after the option's own text. The alternative is to have each editor set its own message, but that would repeat the same two conditions in every column editor. Writing the note into the `Parameter` would be worse, since it is a plain value that gets copied, and a passing state of the editor has no place in it. So a file-local `editorWait()` classifies the option, and `toolTipFor()` composes the text.

The order of the tests in `editorWait()` matters. An option that is not column related returns `Nothing` first, because a pending text option may still be written and has nothing to explain. Pending text comes next, ahead of the source test, because a reopened document usually has both pending text and an unfinished source. Disabled controls are then the more important fact. Only after that does a null or unfinished source give `SourceColumns`. A source in Error counts as finished, so it gets no note from here.

I considered separate notes for a missing source and an unfinished one. The reload check would not notice a step from one to the other: `ready` is false in both cases, and the column list is read only from a finished source. The tip could then go on saying that no input is connected after one had been connected. One wording, "Columns are listed once an input item has been processed.", is true in both cases. With it, the note of a given option depends only on `ready` and `pending`, and I record that in a comment in `currentSourceState()`, so that nobody later adds a note the snapshot cannot follow.

Take a sort option whose tip is "Sort keys" and whose source has not finished, with no pending text. The present code returns "Sort keys". The new code returns "Sort keys", a newline, and the sentence about columns being listed. If the same option holds document text, the second line becomes "The stored columns can be changed once the input item has been processed." Once the text is resolved and the source has finished, the result is "Sort keys" again, exactly as now.

Two details of the joining need care. An option with an empty tip should not yield a leading blank line, so in that case the note stands alone. A tip written as rich text would swallow a newline, because HTML treats it as white space; for "<b>Keys</b>" the separator therefore has to be "<br>". `Qt::mightBeRichText()` from `QTextDocument` makes that decision, and it is the same kind of guess Qt's tool tips make about automatic text. That needs one new include.

Composing the text is not enough if the panel copies it once onto the editing widget, which it probably does when it builds the form. The note would then stay after the source had finished. The panel reloads an editor whose source state has changed, and `rememberSourceState()` is called after every load, so that is the natural moment to refresh the widget's tip. I do it there, after the snapshot is taken.

The refresh must not wipe out a tip that an editor gave its own widget, for example a warning about missing columns. `isOptionToolTip()` therefore compares the present tip with the three texts that `toolTipFor()` can give for this option, and only a match is replaced. This needs no new member to remember the last tip. One consequence is that an empty widget tip matches when the option's own tip is empty, so such a widget gains the note while it waits and goes back to empty afterwards. If the panel also puts the tip on the form label, that copy is not refreshed here, and this still has to be checked.

A test should pin down both notes, the unchanged tip of a finished source and of a text option with pending text, and the "<br>" and empty-tip cases. It should also load an editor with an unfinished source, set the widget's tip from `toolTip()`, finish the source, call `rememberSourceState()`, and expect the plain tip. A custom tip must come through the same sequence untouched. Without an option, `toolTip()` still gives an empty string, and the refresh is skipped.

@@ -2,7 +2,8 @@
  * Carries the traffic between an option and its editor: values to show come out through
  * shownValue() and shownOption(), and user changes go in through updateParameter(). Signals pass
  * through one notifier object and stop while the widget's own signals are blocked. A remembered
- * snapshot of the source tells the panel when a reload is due.
+ * snapshot of the source tells the panel when a reload is due, and the tool tip says what the
+ * editor of a column option is still waiting for.
  */
 #include "editors/parameterwidget.h"
 
@@ -10,7 +11,54 @@
 #include "transform/parameter.h"
 #include "transform/sourceitem.h"
 
+#include <QTextDocument>
 #include <QWidget>
+
+namespace
+{
+// What the editor of a column option waits for before it can offer the source's columns.
+enum class EditorWait {
+    Nothing,
+    StoredText,   // the document text is not resolved yet; the option takes no write
+    SourceColumns // there is no source item, or it has not finished
+};
+
+EditorWait editorWait(const Parameter &option)
+{
+    if (!option.isColumnRelated())
+        return EditorWait::Nothing;
+    if (option.hasPendingText())
+        return EditorWait::StoredText;
+    const SourceItem *source = option.sourceNode();
+    return source && source->isFinished() ? EditorWait::Nothing : EditorWait::SourceColumns;
+}
+
+// The option's own tool tip, followed by a line that says what its editor waits for.
+QString toolTipFor(const Parameter &option, EditorWait wait)
+{
+    const QString text = option.toolTip();
+    if (wait == EditorWait::Nothing)
+        return text;
+    const QString note = wait == EditorWait::StoredText
+        ? QStringLiteral("The stored columns can be changed once the input item has been processed.")
+        : QStringLiteral("Columns are listed once an input item has been processed.");
+    if (text.isEmpty())
+        return note;
+    // A newline is only white space in rich text.
+    const QString lineBreak =
+        Qt::mightBeRichText(text) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return text + lineBreak + note;
+}
+
+// True when `text` is what toolTipFor() gives for the option in any state of its source; false
+// for a tool tip the editor set for itself.
+bool isOptionToolTip(const Parameter &option, const QString &text)
+{
+    return text == toolTipFor(option, EditorWait::Nothing)
+        || text == toolTipFor(option, EditorWait::StoredText)
+        || text == toolTipFor(option, EditorWait::SourceColumns);
+}
+}
 
 QString ParameterWidget::parameterKey() const
 {
@@ -19,7 +67,7 @@
 
 QString ParameterWidget::toolTip() const
 {
-    return m_parameter ? m_parameter->toolTip() : QString();
+    return m_parameter ? toolTipFor(*m_parameter, editorWait(*m_parameter)) : QString();
 }
 
 // The connections end when `context` is destroyed, but `written` stays until the next call
@@ -112,6 +160,8 @@
 ParameterWidget::SourceState ParameterWidget::currentSourceState() const
 {
     SourceState state;
+    // These two also decide the note in toolTip(), so a note that no longer holds always comes
+    // with a changed state.
     state.ready = sourceReady();
     state.pending = holdsDocumentText();
     // Columns are read only from a finished source, so two unready states compare equal on an
@@ -125,6 +175,10 @@
 {
     m_loadedSourceState = currentSourceState();
     m_sourceStateRemembered = true;
+    // The note in the widget's tool tip follows the state just recorded; a tool tip the editor
+    // set for itself stays.
+    if (m_parameter && isOptionToolTip(*m_parameter, widget()->toolTip()))
+        widget()->setToolTip(toolTip());
 }
 
 bool ParameterWidget::sourceChangedSinceLoad() const
